The checks on table totals say little about large amounts. A stored Table 2 total is compared as a double with a relative tolerance, so above about 100 million a value that is wrong in its fourth decimal would still pass. The refusal of oversized totals is tried with one huge positive value. Sums that leave the range although their parts fit are not tried, nor are amounts just inside the limit. Please make the stored total count to the exact unit, and cover large, barely accepted and refused amounts for graph 6 and for the totals.

The weak spot I start from is the comparison in `table2StoresNothingForZero`. It ends in `QCOMPARE(v.toDouble(), stored.toDouble())`, and `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test: it accepts a relative difference of about 1e-12. One unit is 0.0001, so once the amount passes roughly 100 million, a difference of a whole unit falls inside that tolerance. The present rows use 1.25 and -0.001, where the tolerance is harmless, so the weakness stays hidden.

Take 1234567890123456 units, which is the amount 123456789012.3456. If `table2StoredTotal` returned 123456789012.3457 for it, the difference would be 0.0001 against a tolerance of about 0.12, and the present comparison would accept it. If I read the returned value back with `Fixed4::fromVariant`, I get 1234567890123457 units, and an integer comparison with the expected 1234567890123456 fails, as it should.

I could compare the doubles with a plain `==` inside `QVERIFY`, but a failure would then print only the expression and no values. Comparing units as `qlonglong` is what the other slots already do, and it prints both numbers. The amount is also defined to four decimals, so the unit is the right thing to compare. `Fixed4::fromVariant` reads null as 0, so the same line holds for the zero row without a special case.

I keep the double comparison and the null check. The null check still separates an empty cell from a stored 0, which the units cannot do. The double comparison still catches a small amount with noise beyond the fourth decimal that rounding to units would hide. The new rows for this slot are one unit, which is the smallest amount that must not be taken for zero, and the large amount with both signs.

The second gap is the refusal test. `totalTooLargeIsRefused` passes a single row of 1e300 and expects `AppError`. An implementation that looked only at single values, or only at the upper side, would satisfy it. The more realistic case is a sum: two rows of 9e14 each fit, since each is 9000000000000000000 units, but together they are 1.8e15, which needs 18000000000000000000 units and exceeds the 64-bit maximum of 9223372036854775807. I turn the slot into a data-driven one so that each such case has its own name, and I keep the 1e300 case in it.

The limit itself deserves a row on each side. The amount 922337203685477 gives 9223372036854770000 units and fits, while 922337203685478 would give 9223372036854780000 units and does not. Both are whole numbers that a double holds exactly, so no rounding of the literal blurs the boundary. I put the accepted amount into the graph 6 rows, once as a sum of two operands and once negative through graph 4, and the refused one into the refusal rows of the total.

`totalExcept` adds the doubles first and rounds once, and that has a consequence at the limit: only the final sum has to fit. With 9e14, 9e14 and -9e14, the running sum reaches 1.8e15 but ends at 9e14, so the expected result is 9000000000000000000 units and no exception. A version that accumulated in `Fixed4` would throw on the second row. I add this case next to the ordinary sums, because it follows from the documented order of adding and rounding.

Rows that do not take part must not cause a refusal either. A 1e300 in the excluded row 101, or in a row without a code, is not part of the total, so together with a 1.5 in row 104 the result should be 15000 units. That separates filtering before the conversion from converting every value and filtering afterwards. I also add a large ordinary sum, 123456789012.0 plus 0.3456. Near that size doubles lie about 0.000015 apart, so the fourth decimal survives the addition and the expected value is safe.

Graph 6 behaves differently, because each operand is rounded to units before the addition. It is probably computed with the `Fixed4` operators, which throw `AppError` on overflow. I therefore add a refusal slot for it with one oversized operand, with a sum of graphs 1 and 3 that leaves the range, and with a negative graph 1 from which a large graph 4 is subtracted. I avoid a case where graph 1 plus graph 3 overflows and graph 4 brings the result back, because its outcome would depend on the order of evaluation.

Everything here concerns expectations, and the functions under test keep their behaviour. I do not check the wording of the exception, because that text belongs to `Fixed4` and not to the sums. The type of the exception is enough to show that an oversized amount is refused and does not wrap into a plausible number.

@@ -42,6 +42,14 @@
         QTest::newRow("each rounded to four decimals")
             << QVariant(0.00005) << QVariant(0.00005) << QVariant() << 2LL;
         QTest::newRow("fifth decimal dropped") << QVariant(1.00004) << QVariant() << QVariant() << 10000LL;
+        // One unit is less than a trillionth of this amount and must still count.
+        QTest::newRow("one unit off a large amount")
+            << QVariant(123456789012.3456) << QVariant() << QVariant(0.0001) << 1234567890123455LL;
+        // 922 337 203 685 477 is the largest whole amount whose units fit into 64 bits.
+        QTest::newRow("largest whole amount")
+            << QVariant(9e14) << QVariant(22337203685477.0) << QVariant() << 9223372036854770000LL;
+        QTest::newRow("largest whole amount, negative")
+            << QVariant() << QVariant() << QVariant(922337203685477.0) << -9223372036854770000LL;
     }
     void graph6() {
         QFETCH(QVariant, g1);
@@ -49,6 +57,14 @@
         QFETCH(QVariant, g4);
         QFETCH(qlonglong, units);
         QCOMPARE(qlonglong(table1Graph6(g1, g3, g4).units()), units);
+    }
+
+    void graph6TooLargeIsRefused() {
+        // First an operand that does not fit by itself, then operands that fit while their sum or
+        // difference does not.
+        QVERIFY_THROWS_EXCEPTION(AppError, table1Graph6(QVariant(1e300), QVariant(), QVariant()));
+        QVERIFY_THROWS_EXCEPTION(AppError, table1Graph6(QVariant(9e14), QVariant(9e14), QVariant()));
+        QVERIFY_THROWS_EXCEPTION(AppError, table1Graph6(QVariant(-9e14), QVariant(), QVariant(9e14)));
     }
 
     void total_data() {
@@ -75,6 +91,14 @@
         QTest::newRow("cancelling") << Rows{row(502, 1.5), row(503, -1.5)} << 501 << 0LL;
         QTest::newRow("three decimals, many rows")
             << Rows{row(104, 12.345), row(107, 0.005), row(110, 100.0), row(113, 0.001)} << 101 << 1123510LL;
+        QTest::newRow("four decimals of a large amount")
+            << Rows{row(104, 123456789012.0), row(107, 0.3456)} << 101 << 1234567890123456LL;
+        // Only the final sum has to fit: 1.8e15 after two rows is too large, 9e14 at the end is not.
+        QTest::newRow("limit passed on the way")
+            << Rows{row(104, 9e14), row(107, 9e14), row(110, -9e14)} << 101 << 9000000000000000000LL;
+        // Rows that are left out cannot make the total too large.
+        QTest::newRow("too large values left out")
+            << Rows{row(101, 1e300), row(std::nullopt, 1e300), row(104, 1.5)} << 101 << 15000LL;
     }
     void total() {
         QFETCH(Rows, rows);
@@ -83,10 +107,21 @@
         QCOMPARE(qlonglong(totalExcept(rows, excluded).units()), units);
     }
 
+    // None of these totals fits into a 64-bit count of units, so an exception is expected instead of
+    // a meaningless number.
+    void totalTooLargeIsRefused_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("huge value") << Rows{row(104, 1e300)};
+        QTest::newRow("huge negative value") << Rows{row(104, -1e300)};
+        // One more than the largest whole amount that is accepted.
+        QTest::newRow("just beyond the limit") << Rows{row(104, 922337203685478.0)};
+        // Each value fits by itself, the sum does not.
+        QTest::newRow("sum") << Rows{row(104, 9e14), row(107, 9e14)};
+        QTest::newRow("negative sum") << Rows{row(104, -9e14), row(107, -9e14)};
+    }
     void totalTooLargeIsRefused() {
-        // 1e300 is far beyond what a 64-bit count of units can hold, so an exception is expected
-        // instead of a meaningless number.
-        QVERIFY_THROWS_EXCEPTION(AppError, totalExcept(Rows{row(104, 1e300)}, 101));
+        QFETCH(Rows, rows);
+        QVERIFY_THROWS_EXCEPTION(AppError, totalExcept(rows, 101));
     }
 
     void table2StoresNothingForZero_data() {
@@ -95,12 +130,18 @@
         QTest::newRow("zero") << 0LL << QVariant();
         QTest::newRow("value") << 12500LL << QVariant(1.25);
         QTest::newRow("negative") << -10LL << QVariant(-0.001);
+        QTest::newRow("one unit") << 1LL << QVariant(0.0001);
+        QTest::newRow("large") << 1234567890123456LL << QVariant(123456789012.3456);
+        QTest::newRow("large negative") << -1234567890123456LL << QVariant(-123456789012.3456);
     }
     void table2StoresNothingForZero() {
         QFETCH(qlonglong, units);
         QFETCH(QVariant, stored);
         const QVariant v = table2StoredTotal(Fixed4::fromUnits(units));
         QCOMPARE(v.isNull(), stored.isNull());
+        // QCOMPARE lets doubles differ by a trillionth of their size, which is more than one unit
+        // in a large amount. The units are compared exactly; an empty value reads as 0.
+        QCOMPARE(qlonglong(Fixed4::fromVariant(v).units()), units);
         if (!stored.isNull()) {
             QCOMPARE(v.toDouble(), stored.toDouble());
         }
